Asking GlyphTable::ForCharacterSet for UTF-8 gives a degraded table. Box lines and some accented letters come out as ASCII stand-ins, although UTF-8 has a form for all these glyphs. When the requested character set is UTF-8, under whatever name iconv accepts for it, the result should hold the same glyphs as GlyphTable::Utf8(). Other character sets should keep the tables they get today.

ForCharacterSet converts each glyph from UTF-8 to the requested set and keeps the result only if HoldsControlByte finds nothing in it. That check refuses bytes from 0x7F up to, but not including, 0xA0. This makes sense for an 8-bit set, where 0x80 to 0x9F are C1 controls. In UTF-8, though, continuation bytes run from 0x80 to 0xBF, so a perfectly good glyph can contain a byte from the refused range and lose its place to AsciiStandIn.

Two codes show how uneven the result is when the codeset is "UTF-8". Code 0x82 is é, whose bytes are C3 A9. Neither byte is in the refused range, so the glyph survives. Code 0xC4 is the horizontal box line, whose bytes are E2 94 80. Both 0x94 and 0x80 are refused, so the entry becomes a plain hyphen. With the new lines, both codes get their UTF-8 bytes, because the function returns a copy of the table from Utf8() before the loop starts.

I want to recognise UTF-8 by what the conversion does, not by comparing names. iconv implementations accept several spellings, such as "UTF-8" and "utf8", and a list of them would have to be kept in step with the library. Instead, KeepsUtf8 converts all 256 glyphs and answers yes only if each comes back byte for byte. Loosening HoldsControlByte itself would be wrong, since a lone 0x94 really is a control on an 8-bit terminal. Letting unchanged glyphs past the check one at a time would also work, but deciding once for the whole set leaves the strict rule intact for the others and ties the result directly to Utf8().

For other sets the probe normally stops early. With "ISO-8859-1", code 0 is a blank and converts to itself, but code 1 is a smiling face that the set lacks. Convert then returns nothing, the comparison fails, and the loop runs as before. A name that iconv does not know should fail at the first glyph, since the existing loop already relies on Convert returning nothing in that case. Convert resets the shift state before each text, so the probe leaves nothing behind that could affect the later conversions. For UTF-8 the extra cost is one pass over 256 short strings.

The return type stays a value, so the caller still owns its table and the shared one is only copied from. The copy carries the count behind PrintableAsciiAsItself along with the entries. A test should compare Bytes for all 256 codes between ForCharacterSet("UTF-8") and Utf8(), and repeat this with a second spelling that the platform's iconv accepts. It should also check that "ISO-8859-1" still yields a stand-in for code 0xC4, so that the probe is not too generous.

@@ -2,7 +2,8 @@
  * Builds the tables that turn a cell's code into terminal bytes. Each builder goes through all 256
  * codes and stores every glyph through Set, which also counts the printable ASCII characters shown
  * as themselves; PrintableAsciiAsItself rests on that count. The UTF-8 and code page 437 tables
- * are built at the first call and shared, while ForCharacterSet returns a new one each time.
+ * are built at the first call and shared, while ForCharacterSet returns a new one each time: a
+ * copy of the UTF-8 table when that is the set asked for, otherwise one converted through iconv.
  */
 #include "console/output/glyph_table.h"
 
@@ -26,6 +27,19 @@
     if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return true;
   }
   return false;
+}
+
+// Whether `fromUtf8` leaves every glyph as it is, so that its target is UTF-8, whatever name it was
+// asked for by. HoldsControlByte can't judge that set: the continuation bytes of UTF-8 run from
+// 0x80 to 0xBF, and many a box line or accented letter would seem to hold a C1 control.
+bool KeepsUtf8(CharsetConversion& fromUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    std::string glyph;
+    AppendUtf8Glyph(static_cast<std::uint8_t>(code), glyph);
+    // A glyph the target lacks converts to nothing, which differs from the glyph too.
+    if (fromUtf8.Convert(glyph) != glyph) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +87,17 @@
 }
 
 GlyphTable GlyphTable::ForCharacterSet(const char* codeset) {
+  CharsetConversion fromUtf8("UTF-8", codeset);
+  // UTF-8 has every glyph, so none needs a stand-in.
+  if (KeepsUtf8(fromUtf8)) return Utf8();
+
   GlyphTable table;
-  CharsetConversion fromUtf8("UTF-8", codeset);
   for (int value = 0; value < 256; ++value) {
     const auto code = static_cast<std::uint8_t>(value);
     std::string glyph;
     AppendUtf8Glyph(code, glyph);
     const std::optional<std::string> converted = fromUtf8.Convert(glyph);
+    // The set isn't UTF-8 here, so a byte in the C1 range may act as a control and is refused.
     if (converted && !converted->empty() && converted->size() <= kMaxBytes && !HoldsControlByte(*converted)) {
       table.Set(code, *converted);
     } else {
